The streaming tests judge a YUYV picture by the first two of its chroma bytes, so stray colour further into the frame goes unnoticed. The virtual scanner's corrupt-frame fault also needs coverage here on a YUYV stream. Check the chroma of the whole picture for healthy YUYV frames, and check that corrupted frames arrive at full size with garbage in them until the fault is switched off.

For a YUYV model, the streaming check first asserts that the frame has width times height times 2 bytes, then looks at `sink.last[1]` and `sink.last[3]` and expects 128 in both. Those are the chroma bytes of the first pixel pair. The comment says that a fingerprint scanner's picture has no colour, but the check only establishes that for two pixels. In a 1280 by 720 frame there are 1843200 bytes, of which 921600 are chroma, so almost all of what the comment claims goes unexamined.

The same property is what I need for the corrupt-frame fault. The control interface describes `VSCANNER_FAULT_CORRUPT_FRAME` as a frame whose bytes are garbage, in contrast to the short-frame fault, which halves the byte count. Size alone therefore cannot tell a corrupted frame from a healthy one, whereas chroma that is no longer neutral can. I put the test for neutral chroma into one helper, `IsColourless`, which walks the odd byte positions and returns false at the first value other than 128. Both the per-model check and the new fault test use it. Comparing frames with a stored picture would be stricter, but it would tie the test to the scene, which is not its subject.

Take a frame whose bytes 1 and 3 are 128 but whose byte 5 is 37. The present expectations both pass. With `IsColourless` the loop reaches index 5, returns false, and the expectation fails. A frame with 128 at every odd position passes either way, so the two old expectations are fully contained in the new one. The MJPEG branch is a different matter: its bytes are compressed data, so the helper has no meaning there and that branch keeps its marker checks.

The fault test sets the count to -1 before the stream starts, so that the fault lasts until it is switched off. A limited count would be fragile, because libuvc may skip frames on their way to the callback and the faulty one could be missed. The test then waits for a frame of exactly 1280 times 720 times 2 bytes with colour in it, switches the fault off, and waits for a frame of the same size without colour. One corrupted frame may still be in flight after the switch, so the second step has to keep looking at later frames instead of judging the next one.

Each attempt waits for a further frame through `WaitFor` and only then takes the sink's lock. This avoids scanning the same large buffer repeatedly while the callback thread needs the lock, and it keeps `WaitFor`, which locks the same mutex, outside the locked region. The size comparison comes before the colour test because an empty buffer would count as colourless. If the fault truncated the frame or left its chroma neutral, the first wait would run out of time and the test would fail.

@@ -56,6 +56,16 @@
     *os << m.spec;
 }
 
+// Whether every chroma byte of the sink's last YUYV frame is neutral; the
+// caller holds the sink's lock.
+bool IsColourless(const FrameSink& sink) {
+    for (size_t i = 1; i < sink.last.size(); i += 2) {
+        if (sink.last[i] != 128)
+            return false;
+    }
+    return true;
+}
+
 class ModelStreaming : public testing::TestWithParam<ModelCase> {};
 
 // Every model streams whole frames of its sensor size in its format.
@@ -77,8 +87,7 @@
     if (m.format == UVC_FRAME_FORMAT_YUYV) {
         ASSERT_EQ(sink.bytes, size_t(m.width) * size_t(m.height) * 2);
         // No colour in a fingerprint scanner's picture.
-        EXPECT_EQ(sink.last[1], 128);
-        EXPECT_EQ(sink.last[3], 128);
+        EXPECT_TRUE(IsColourless(sink));
     } else {
         ASSERT_GT(sink.bytes, 4u);
         EXPECT_EQ(sink.last[0], 0xFF);
@@ -228,4 +237,30 @@
     EXPECT_TRUE(waitForSize(1280u * 720u * 2u));
 }
 
+TEST(Streaming, CorruptFramesKeepTheirSizeUntilSwitchedOff) {
+    AttachDevices("8899:1002", "30");
+    VS(vscanner_set_fault)(0, VSCANNER_FAULT_CORRUPT_FRAME, -1);
+    UvcContext ctx;
+    Stream s(ctx, 0x8899, 0x1002);
+    ASSERT_TRUE(s.ok());
+    FrameSink& sink = s.NewSink();
+    ASSERT_EQ(s.Start(1280, 720, &sink), UVC_SUCCESS);
+    // Looks at new frames until a whole one is colourless, or is not.
+    auto waitForColourless = [&](bool wanted) {
+        const auto end = std::chrono::steady_clock::now() + kPatience;
+        do {
+            if (!sink.WaitFor(sink.Count() + 1))
+                return false;
+            std::lock_guard<std::mutex> lock(sink.mu);
+            if (sink.bytes == 1280u * 720u * 2u && IsColourless(sink) == wanted)
+                return true;
+        } while (std::chrono::steady_clock::now() < end);
+        return false;
+    };
+    // Garbage in the chroma bytes shows as colour.
+    EXPECT_TRUE(waitForColourless(false));
+    VS(vscanner_set_fault)(0, VSCANNER_FAULT_CORRUPT_FRAME, 0);
+    EXPECT_TRUE(waitForColourless(true));
+}
+
 } // namespace
